When a run's score is lower than the tenth place, the result screen shows the ten ranked scores and nothing about the run itself: no marker, and no trace of the score the player has just made. The player cannot tell how the run went or how close it came.

Show such a score on the result screen below the two columns, together with the number of points it lacks to tie with the tenth place. Negative scores have to work too. A score that ties with or beats the tenth place keeps its marker as today and gets no extra line.

The draw function prints the ranked places and then decides about the marker with one condition: the score must be at least `game.ranking[ranking_places - 1]` and at most `game.ranking[0]`. If the score is smaller than the last ranked one, the condition is false and nothing happens. The loop above it only prints values from `game.ranking`, so the run's own score never reaches the screen in that case.

This is not a rare corner. `ranking_insert` sorts eleven entries, and the new score stays in entry 10 when it is worse than all the others. Once the ranking has filled up, most ordinary runs probably end that way. These are also the runs where the player most wants to know how far off the score was.

Take a tenth place of 500 and a score of 120. The present condition asks whether 500 <= 120, which is false, so no marker is drawn and the number 120 appears nowhere. With the new code the same values give two extra texts on one line: "YOU  00120" under places 1-5 and "380 to 10th" under places 6-10. The player sees both the result and the distance.

The position follows from the layout constants that already exist. The columns start at 180 and use a spacing of 50 for five places, so the next free line is at 180 + 50 * 5 = 430. With a font height of 36 the line ends at 466, which is inside the 480-pixel screen. I derive the top from the existing constants and state the fit as a `static_assert`, so a later change of spacing or font height cannot silently push the line off the screen.

I considered putting the `you_marker` sprite next to the new line instead of the word "YOU". I prefer text, because the marker currently means "this ranked place is yours", and it should keep that single meaning. Extending the ranking loop to an eleventh line is also tempting, since entry 10 holds the score after the insertion. That would label the score as 11th, however, which is wrong: the files keep only ten places, so the true place of a worse score is unknown.

What the gap counts needs a decision. A score equal to the tenth place is sorted below it and stays out of the first ten, so strictly one more point is needed to enter. On this screen, though, a tie satisfies the marker condition and is marked. I therefore show the points up to a tie, which is the point at which the screen itself starts to treat the score as ranked. The comment beside the format says so.

The two cases must exclude each other. I give the comparison with the tenth place a name, `score_below_ranking`, and use it as the first branch in the draw function. The marker code becomes the `else` branch and keeps only the check against `game.ranking[0]`. For integers, "not below the tenth place" is the same as the old `<=` comparison, so the marker appears for the same scores as before. A score above `game.ranking[0]`, which should not occur after an insertion, still gets neither marker nor extra line.

Scores may be negative, and that matters twice. First, when the tenth place is still 0, a score of -50 falls below it; the line then reads "YOU  -0050" with "50 to 10th". Second, the difference of two 32-bit scores does not always fit in 32 bits: 2147483647 minus -2147483648 is 4294967295. I widen to `long long` before subtracting, so even a strange value in a ranking file cannot overflow the calculation.

The buffers are not a concern. The score text needs at most 5 characters plus 11 for the smallest 32-bit value, and the gap text needs far fewer than 32 characters even for the largest difference. On screen, the gap text starts at 400 and is clipped at 640. That leaves 240 pixels, which is enough for ordinary scores; an absurdly large gap could lose the end of its text but do no other harm.

The score format starts with "YOU" and two spaces, which are five half-width cells. A ranked line uses the same width before its score: two for the number, two for 位 and one for the space. In a fixed-pitch face the digits therefore line up with the left column. The system picks the typeface, so this alignment is a nicety and nothing depends on it. Opaque white sets the player's own score apart from the translucent white of the lower places, while the gap uses that quieter colour.

I compute everything at draw time from `game.score` and `game.ranking`. Storing the gap during `result_scene_init` would need a new field in the shared game state for one subtraction per frame. Saving is not affected, because `ranking_save` writes only entries 0 to 9. The new line also has to be drawn before the fade rectangle, which every scene draws last, so that it fades together with the rest; placing it in the branch that otherwise handles the marker does that. `highlight_rank` keeps its previous value when no place matches, and the new branch does not read it.

A test should pin both sides of the boundary. With a tenth place of 500, a score of 499 must give "YOU  00499" at (120, 430) and "1 to 10th" at (400, 430) without the marker, and a score of 500 must give the marker and no extra text. A negative score below a tenth place of 0 deserves its own case, and so does the widest difference. Any existing check that counts the text draws for a score below the tenth place still has to be checked, because two more draws now occur there.

@@ -1,6 +1,8 @@
 // The result screen: the run's score enters the ten-place ranking, which is
-// saved at once and shown in two columns with the new entry marked; the
-// decide button fades back to the title.
+// saved at once and shown in two columns with the new entry marked. A score
+// below the tenth place has no entry to mark: it stands under the columns
+// instead, with the points it lacks to the tenth place. The decide button
+// fades back to the title.
 #include "scenes/result_scene.h"
 
 #include <cstdio>
@@ -20,15 +22,51 @@
 constexpr int first_line_top = 180;         // pixels
 constexpr int line_spacing = 50;            // pixels between places
 constexpr int places_per_column = 5;
+// A score below the tenth place gets the line under the columns: the score
+// itself under places 1-5, the points it lacks under places 6-10.
+constexpr int outside_line_top = first_line_top + line_spacing * places_per_column;
+static_assert(outside_line_top + result_font_height <= video_height,
+              "the line under the columns fits on the screen");
 // The marker stands 90 pixels left of its line.
 constexpr float marker_left[2] = {30.0f, 310.0f};
 
 // Text colours of places 1, 2, 3; every lower place is translucent white.
 constexpr uint32_t place_colors[3] = {0xFFC8C800u, 0xFFC8C8FFu, 0xFFC82828u};
 constexpr uint32_t lower_place_color = 0xC8FFFFFFu;
+// The line under the columns: the player's own score stands out in opaque
+// white, the points it lacks are as quiet as a lower place.
+constexpr uint32_t outside_score_color = 0xFFFFFFFFu;
+constexpr uint32_t outside_gap_color = lower_place_color;
 
 // "%2d位 %05d": the place right-aligned in two, 位, a space, the score in five.
 const char ranking_line_format[] = "%2d\x88\xca %05d";
+
+// "YOU" and two spaces are as wide as a place before its score, so in a
+// fixed-pitch face the digits line up with the left column.
+const char outside_score_format[] = "YOU  %05d";
+
+// The points up to a tie with the tenth place: a tie is marked in the columns.
+const char outside_gap_format[] = "%lld to 10th";
+static_assert(ranking_places == 10, "outside_gap_format names the last place");
+
+// Whether the run's score is lower than every ranked one.
+bool score_below_ranking() {
+    return game.score < game.ranking[ranking_places - 1];
+}
+
+// Scores may be negative, so the difference can need more than 32 bits.
+long long points_to_last_place() {
+    return static_cast<long long>(game.ranking[ranking_places - 1]) - game.score;
+}
+
+// The line under the columns, for a score below the tenth place.
+void draw_score_outside() {
+    char line[32];
+    std::snprintf(line, sizeof line, outside_score_format, game.score);
+    font_draw_text(game.result_font, line, column_left[0], outside_line_top, outside_score_color);
+    std::snprintf(line, sizeof line, outside_gap_format, points_to_last_place());
+    font_draw_text(game.result_font, line, column_left[1], outside_line_top, outside_gap_color);
+}
 
 }  // namespace
 
@@ -46,6 +84,8 @@
     // failed save keeps the old files; the screen shows the new ranking
     // all the same.
     ranking_load(game.ranking);
+    // Entry 10 is neither saved nor shown in the columns: a score that is
+    // below the tenth place ends there and is drawn under them.
     ranking_insert(game.ranking, game.score);
     ranking_save(game.ranking);
     return 1;
@@ -77,7 +117,8 @@
     char line[32];
     for (int i = 0; i < ranking_places; ++i) {
         const int place = i + 1;
-        // The lowest place holding the score wins.
+        // The lowest place holding the score wins. A score below the tenth
+        // place matches none; highlight_rank is then left alone and not used.
         if (game.ranking[i] == game.score) game.highlight_rank = i;
         std::snprintf(line, sizeof line, ranking_line_format, place, static_cast<int>(game.ranking[i]));
         const int left = column_left[i / places_per_column];
@@ -85,7 +126,9 @@
         const uint32_t color = place <= 3 ? place_colors[i] : lower_place_color;
         font_draw_text(game.result_font, line, left, top, color);
     }
-    if (game.ranking[ranking_places - 1] <= game.score && game.score <= game.ranking[0]) {
+    if (score_below_ranking()) {
+        draw_score_outside();
+    } else if (game.score <= game.ranking[0]) {
         const int h = game.highlight_rank;
         if (h < places_per_column) {
             sprite_set_position(game.you_marker, marker_left[0],
